The test server's constructor spells out the same root-only ownership handover twice, once for the temporary folder and once for the private key. State that rule in a single place so the two cannot drift apart, and have a failed handover name its path.

The constructor hands two paths to the account that the server runs as: the temporary folder, and the key `server.key` when certificates are given. Both times it asks `unprivilegedUser()` for the account, skips the work when the result is null, encodes the path, and expects `chown` with `pw_uid` and `pw_gid` to return 0. Only the path differs. If the handover ever has to change, somebody must remember both copies, and a forgotten one would show up only in runs as root.

I will move the lookup, the null check and the expectation into a helper, `giveToServer`, that takes the path. It belongs directly after `unprivilegedUser()`, because it depends on that function's rule that null means the process is not root. Looking the account up once in the constructor and reusing the pointer would avoid the second lookup, but `getpwnam` returns static storage that a later call may overwrite, and the null check would still be written twice. The two reasons for the handover differ, so each comment stays with its call.

One thing would get worse with a plain extraction: a failed expectation would report the same line for both paths. I therefore stream the path into the expectation, so the message says whether the folder or the key was refused. That text appears only on failure.

Take a run as root where the account has uid 105 and gid 110. At present the folder and then `server.key` are each passed to `chown` with 105 and 110, and the new calls pass the same values in the same order. For an ordinary user with uid 1000, `unprivilegedUser()` returns null, so neither version calls `chown`. The key is still handed over after `makeServer` has written it and before the permissions of `server.crt` are set.

No new test is needed, since constructing a server with certificates already goes through both calls. It is worth running that both as root and as an ordinary user, because only root reaches `chown`.

@@ -37,6 +37,14 @@
     // Returns null when not running as root. As root it returns the postgres account, or nobody
     // when that account is missing.
     return ::getuid() != 0 ? nullptr : ::getpwnam("postgres") ? ::getpwnam("postgres") : ::getpwnam("nobody");
+}
+
+/// Makes the account that the server runs as the owner of the path. Does nothing when not running as root.
+void giveToServer(const QString& path) {
+    if (const passwd* user = unprivilegedUser()) {
+        EXPECT_EQ(::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid), 0)
+            << path.toStdString();
+    }
 }
 
 void dropPrivileges(QProcess& process) {
@@ -105,19 +113,14 @@
 }
 
 PostgresServer::PostgresServer(const Certificates* certificates, const QString& host) {
-    if (const passwd* user = unprivilegedUser()) {
-        // initdb and the server run as the dropped user, so that user must own the folder.
-        EXPECT_EQ(::chown(QFile::encodeName(m_folder.path()).constData(), user->pw_uid, user->pw_gid), 0);
-    }
+    // initdb and the server run as the dropped user, so that user must own the folder.
+    giveToServer(m_folder.path());
     run(u"initdb"_s, {u"--pgdata="_s + data(), u"--username="_s + kAdministrator, u"--auth-local=trust"_s,
                       u"--auth-host=scram-sha-256"_s, u"--no-sync"_s, u"--encoding=UTF8"_s, u"--locale=C"_s});
     if (certificates != nullptr) {
         certificates->makeServer(data(), u"server"_s, host);
-        if (const passwd* user = unprivilegedUser()) {
-            const QString key = data() + u"/server.key"_s;
-            // PostgreSQL refuses a private key that is not owned by the user it runs as.
-            EXPECT_EQ(::chown(QFile::encodeName(key).constData(), user->pw_uid, user->pw_gid), 0);
-        }
+        // PostgreSQL refuses a private key that is not owned by the user it runs as.
+        giveToServer(data() + u"/server.key"_s);
         QFile::setPermissions(data() + u"/server.crt"_s, QFile::ReadOwner | QFile::ReadOther);
         EXPECT_TRUE(writeFile(data() + u"/pg_hba.conf"_s, "local all postgres trust\n"
                                                           "hostssl all all 127.0.0.1/32 scram-sha-256\n"));
